The holepunch tests do not pin down which messages an error code belongs to. The extra bytes they place after a Connect message are all zero, so a decoder that wrongly read them as an error code would still pass. Error messages that end too early are cut only in the IPv4 form, and what a received message encodes back to is not checked. Please cover these cases in both address forms, so that a stray code after another message type, a truncated IPv6 error or leftover trailing bytes cannot slip through unnoticed.

The weak point is the `padded` message. It is a Connect to 10.1.2.3 port 9 followed by four zero bytes, and its comment says that those bytes leave the error at 0. Zero is also what a decoder would report if it wrongly read the four bytes as an error code. The input therefore shows that the extra bytes are tolerated, but it does not show that they are ignored.

The header states the intended rule: an error code that comes with a type other than Error is ignored, and `GetError` is 0 for the other types. To pin that down, the trailing bytes must have a value that would be noticed. With `0, 0, 0, 4` after a Connect, a decoder that reads the code regardless of type reports 4, while the documented one reports 0. With the present zeros, both report 0.

I prefer a separate test with a small table to changing the bytes of `padded`. The zero padding is still a legitimate input, and replacing it would drop a check. A table also lets me run the same tail after Rendezvous, Connect and Error in both address forms. That matters because the error code starts at offset 8 in an IPv4 message and at offset 20 in an IPv6 one, so a mistake in one form need not appear in the other. The Error rows carry their own codes, 1 and 3, and the tail then follows the code. For those rows the expected error is the message's own code and not the 4 behind it, which would catch a decoder that takes the last four bytes of the payload.

The second gap is encoding a received message. In the round-trip loop, the checks on `theirs` at that point are accessor comparisons, ending with the error code. Adding `theirs.Encode()` against `c.Wire` closes the circle. It should hold without any change to the program: the class keeps only the type, host, port and error, and `Encode` has nothing else to work from.

The same check is more telling where the input is longer than the message. For `later`, the error bytes `0, 0, 1, 0` give 256 and the trailing `0xAA 0xBB` are ignored. Encoding it back should give twelve bytes ending in `0, 0, 1, 0`, without that tail. This pins two things at once: an unknown code goes out with the value it came in with, and bytes of a later version are not passed on as if they were ours. In the new table, each row likewise has to encode back to exactly its message without the tail.

The third gap is truncation. The `error` message in the malformed test is IPv4 only, and its comment explains why cuts between 8 and 11 bytes matter: the address and port are complete, but the code is not. The IPv6 counterpart is 24 bytes long, so the interesting cuts are 20 to 23 bytes. At 20 bytes the message would be a complete one if its type were Connect, so only the type makes it too short. The header documents `EHolepunchException` for a message shorter than its type and address type ask, which covers exactly this case.

I build the IPv6 error next to the other whole messages and cut it from length 2 upwards, like its IPv4 counterpart. The cuts go into the same `cases` vector, so the existing loop checks the exception type and names the failing length through `SCOPED_TRACE`. Its own name, "IPv6 error cut", keeps a failure apart from the IPv4 one.

I leave some things out on purpose. I do not assert what `GetError` returns for a Connect constructed locally with `NoSelf`, since the question here is about received bytes. I also add no further address rules, because they have nothing to do with the error code. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -54,6 +54,8 @@
     EXPECT_EQ(theirs.GetPort(), c.Port);
     // GetError returns the raw uint32_t, so the enum is cast before comparing.
     EXPECT_EQ(theirs.GetError(), static_cast<uint32_t>(c.Error));
+    // A received message encodes back to the bytes it came in.
+    EXPECT_EQ(theirs.Encode(), c.Wire);
   }
   // Through the registry, under the identifier we announce for it.
   const auto decoded = std::dynamic_pointer_cast<IExtensionHolepunch>(
@@ -69,6 +71,8 @@
   // trailing 0xAA 0xBB are ignored.
   EXPECT_EQ(later.GetError(), 256u);
   EXPECT_EQ(later.GetPort(), 9);
+  // Encoded again, it keeps the unknown code and loses the bytes after it.
+  EXPECT_EQ(later.Encode(), Bytes({2, 0, 10, 1, 2, 3, 0, 9, 0, 0, 1, 0}));
   // Four zero bytes after a Connect body are tolerated as a later version's data and leave the
   // error at 0.
   const TExtensionHolepunch padded(Bytes({1, 0, 10, 1, 2, 3, 0, 9, 0, 0, 0, 0}));
@@ -79,10 +83,40 @@
             Bytes({1, 0, 10, 1, 2, 3, 0, 9}));
 }
 
+// Every message here is followed by the same four bytes, which would read as the code NoSelf. They are
+// not zero, so a decoder that took them for the message's error code would be caught.
+TEST(HolepunchTest, ErrorCodeIsReadFromErrorMessagesOnly) {
+  struct TCase {
+    const char* Name;
+    TUniString Message;
+    uint32_t Error;
+  };
+  const std::vector<TCase> cases = {
+      {"IPv4 rendezvous", Bytes({0, 0, 10, 1, 2, 3, 0x1A, 0xE1}), 0},
+      {"IPv4 connect", Bytes({1, 0, 10, 1, 2, 3, 0x1A, 0xE1}), 0},
+      {"IPv4 error", Bytes({2, 0, 10, 1, 2, 3, 0x1A, 0xE1, 0, 0, 0, 1}), 1},
+      {"IPv6 rendezvous", Bytes({0, 1, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0x1A, 0xE1}), 0},
+      {"IPv6 connect", Bytes({1, 1, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0x1A, 0xE1}), 0},
+      {"IPv6 error",
+       Bytes({2, 1, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0x1A, 0xE1, 0, 0, 0, 3}), 3},
+  };
+  const TUniString tail = Bytes({0, 0, 0, 4});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TExtensionHolepunch message(c.Message + tail);
+    EXPECT_EQ(message.GetPort(), 6881);
+    EXPECT_EQ(message.GetError(), c.Error);
+    // The tail is no part of the message and does not go out with it.
+    EXPECT_EQ(message.Encode(), c.Message);
+  }
+}
+
 TEST(HolepunchTest, MalformedMessagesAreErrors) {
   const TUniString v4 = Bytes({0, 0, 10, 1, 2, 3, 0x1A, 0xE1});
   const TUniString v6 = Bytes({1, 1, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0x1B, 0x58});
   const TUniString error = Bytes({2, 0, 10, 1, 2, 3, 0x1A, 0xE1, 0, 0, 0, 1});
+  const TUniString v6Error =
+      Bytes({2, 1, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0x1B, 0x58, 0, 0, 0, 3});
   struct TCase {
     const char* Name;
     TUniString Data;
@@ -106,6 +140,10 @@
   // Cutting the error message between 8 and 11 bytes must fail too: for type 2 the error code is
   // required, even though the first 8 bytes form a complete address and port.
   for (int32_t length = 2; length < error.Len(); ++length) cases.push_back({"error cut", error.Copy(0, length)});
+  // The same for IPv6, where the address and port are complete from 20 bytes on.
+  for (int32_t length = 2; length < v6Error.Len(); ++length) {
+    cases.push_back({"IPv6 error cut", v6Error.Copy(0, length)});
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " of " + std::to_string(c.Data.Len()) + " bytes");
     // The temporary is built and dropped at once; only the exception type is checked.
